In the BMP control tests, the facts about the control under test are written out again in every test: its id 1201, its place on the screen, the magenta-framed test picture and the red of its text. The place even exists twice, as `kPlace` and as numbers inside the start-up script, so the two can drift apart and the checks against `kPlace` would then look at the wrong pixels. Please state each of these facts once and have the tests use that. The script text that runs and every existing check must stay as they are.

The fixture's `play` starts the control from a script whose `@CUSTOM` statement spells out X=100, Y=100, CX=200, CY=100 and ResID=1201. The same rectangle is also the constant `kPlace`, given as left 100, top 100, right 300 and bottom 200. Nothing connects the two, so they agree only because somebody typed matching numbers, once as edges and once as a size.

That matters because the test for an oversized picture checks the control's edges through `kPlace`, at `kPlace.right + 1` and `kPlace.bottom + 1`, while the window it looks at was placed by the numbers in the script. If only one of the two changes, the check examines a point that no longer lies just outside the control, and the result says nothing reliable about the clipping.

The id has the same problem on a larger scale. It appears in the start-up script, in the update script, in the `windowOf` check, in each `at` and `extentOf` call and in the `makeHere` call. Most of these places do not care about the number itself; they only mean the control that this test is about. A reader has to notice that it is always the same 1201 before the checks become easy to read.

The pictures repeat a convention as well. Each one that the control draws is made with a `kMagenta` fill and an inner square of another colour, because the control leaves the corner colour out. Three of the four are 100 by 60, and three of the four have a blue square. Only the exceptions are interesting, namely the 400 by 300 size in the clipping test and the green square of the second picture in the update test, yet they are buried among identical arguments.

I want one constant for the id, `kCtrlId`, next to `kPlace`, and a few small helpers in the fixture. `customLine` writes a `@CUSTOM` statement for that id, `keyedPicture` makes a picture framed in the corner colour, `pixel` reads a point of the control, and `textExtent` finds the red text. `play` then derives its X, Y, CX and CY from `kPlace`, so the rectangle has a single source.

The id and the place could also be parameters of these helpers, but every test here works with one control in one place, so the parameters would only bring the repetition back. Moving the helpers into the shared `ControlScreenTest` does not suit either, since the red text and the magenta frame are choices of these tests. The base class already offers the general `at` and `extentOf`, and `pixel` and `textExtent` are thin calls to them. I name the point reader `pixel` rather than adding another `at`, because an `at` declared in the derived fixture would hide the base class overloads.

The script text has to come out identical, because the refactoring should not change what is tested. For `play("big.bmp")` the present literal gives `@CUSTOM Action=Startup,DLLName=qvp_bmp.so,X=100,Y=100,CX=200,CY=100,ResID=1201,Varlist=big.bmp`, followed by the two message lines. With the derived values, CX is 300 minus 100, which is 200, and CY is 200 minus 100, which is 100, so the same statement results. The line break that now begins the literal before the first message becomes the end of the statement that `customLine` returns, so no blank line appears or disappears. The update statement for two.bmp likewise comes out character for character as it is written today.

The benefit shows when the constant changes. Suppose `kPlace.bottom` becomes 195. Under the present lines the script still asks for a height of 100, so the control reaches down to row 200, while the check looks at column 200, row 196. That is point (100, 96) of the large picture, inside its blue square, so the test would fail although the control clips correctly. With the height derived, the script asks for CY=95, the control ends at row 195, and row 196 shows the grey screen as expected.

`keyedPicture` takes the inner colour before the size, unlike `picture`, which takes the size first. I choose this order so that the update test can name just its second colour and leave the size at its default. The clipping test has to pass `kBlue` explicitly to reach the size, which is acceptable because its next check compares against that same blue. In the update test the literal 0x00FF00 becomes `kGreen`, which the base fixture defines with the same value.

The remaining checks keep their points, their expected colours and their order. The spacing test still compares the extent of three lines with the extent of one line, measured after all controls are destroyed and a new one is started under the same id. `textExtent` reads the window afresh on each call, so the second measurement belongs to the new control and not to the destroyed one. The font test only swaps the literal id for the constant in its `makeHere` call, where the positive value converts to the unsigned parameter without any change.

No new test is needed, since the existing ones exercise every helper: both kinds of script statement, default and explicit picture sizes, both inner colours, and the text extent before and after an update. What they have to pin down is that the behaviour they check today still holds when the facts come from one place. The script, `std::to_string` and the string joining need nothing beyond the `<string>` header that string code like this already relies on.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// The control under test: its place on the screen and its id.
 constexpr plat::Rect kPlace{100, 100, 300, 200};
+constexpr int kCtrlId = 1201;
 
 class BmpTest : public ControlScreenTest {
 protected:
@@ -19,63 +21,81 @@
         installPlugin("qvp_bmp.so");
         picture("grey.bmp", kGrey);
     }
+    // A custom statement for the control under test; action may carry the
+    // fields that stand before the id.
+    static std::string customLine(const std::string& action, const std::string& values) {
+        return "@CUSTOM Action=" + action + ",ResID=" + std::to_string(kCtrlId) +
+               ",Varlist=" + values + "\n";
+    }
     void play(const std::string& values, const std::string& after = "") {
-        ASSERT_TRUE(run("@BMP BitmapBackShow=SHOW,BitmapBackPath=grey.bmp\n"
-                        "@CUSTOM Action=Startup,DLLName=qvp_bmp.so,X=100,Y=100,CX=200,CY=100,"
-                        "ResID=1201,Varlist=" +
-                        values + "\nいち\n" + after + "に\n"));
-        ASSERT_NE(windowOf(1201), 0u);
+        const std::string place = "X=" + std::to_string(kPlace.left) +
+                                  ",Y=" + std::to_string(kPlace.top) +
+                                  ",CX=" + std::to_string(kPlace.width()) +
+                                  ",CY=" + std::to_string(kPlace.height());
+        ASSERT_TRUE(run("@BMP BitmapBackShow=SHOW,BitmapBackPath=grey.bmp\n" +
+                        customLine("Startup,DLLName=qvp_bmp.so," + place, values) +
+                        "いち\n" + after + "に\n"));
+        ASSERT_NE(windowOf(kCtrlId), 0u);
     }
+    // A picture for the control: an inner square in a frame of the corner
+    // colour, which the control leaves out.
+    void keyedPicture(const std::string& name, uint32_t inner = kBlue, int w = 100, int h = 60) {
+        picture(name, kMagenta, w, h, inner);
+    }
+    // The presented pixel at a point of the control.
+    uint32_t pixel(int x, int y) { return at(kCtrlId, x, y); }
+    // Where the text, red in these tests, lies in the control.
+    Extent textExtent() { return extentOf(kCtrlId, kRed); }
 };
 
 // Both break tags start a line: three lines, 1.2 x 16 + 1 = 20 rows apart,
 // over the picture; the run does not wait for the control.
 TEST_F(BmpTest, ThePictureAndEveryLineOfTheTextAreDrawn) {
-    picture("pic.bmp", kMagenta, 100, 60, kBlue);
+    keyedPicture("pic.bmp");
     play("pic.bmp;あ[BR]あ<BR>あ;16;255.0.0;4;4");
     EXPECT_EQ(shownText(), "いち");
-    EXPECT_EQ(at(1201, 50, 30), kBlue);
-    EXPECT_EQ(at(1201, 2, 40), kGrey);
-    EXPECT_EQ(at(1201, 150, 80), kGrey);
-    const auto three = extentOf(1201, kRed);
+    EXPECT_EQ(pixel(50, 30), kBlue);
+    EXPECT_EQ(pixel(2, 40), kGrey);
+    EXPECT_EQ(pixel(150, 80), kGrey);
+    const auto three = textExtent();
     ASSERT_GE(three.top, 4);
 
     // One line alone, to measure the spacing against.
     engine().ctrlHost().destroyAllControls();
     play("pic.bmp;あ;16;255.0.0;4;4");
-    const auto one = extentOf(1201, kRed);
+    const auto one = textExtent();
     EXPECT_EQ(one.top, three.top);
     EXPECT_EQ(three.bottom, one.bottom + 40);
 }
 
 // A picture larger than the control is cut to the control.
 TEST_F(BmpTest, APictureLargerThanTheControlIsCutToIt) {
-    picture("big.bmp", kMagenta, 400, 300, kBlue);
+    keyedPicture("big.bmp", kBlue, 400, 300);
     play("big.bmp");
     // The inner square covers (100, 75) to (300, 225) of the picture.
-    EXPECT_EQ(at(1201, 150, 90), kBlue);
+    EXPECT_EQ(pixel(150, 90), kBlue);
     EXPECT_EQ(presented(kPlace.right + 1, 150), kGrey);
     EXPECT_EQ(presented(200, kPlace.bottom + 1), kGrey);
 }
 
 // An update with only a picture keeps the lines and draws the new picture.
 TEST_F(BmpTest, AnUpdateWithOnlyAPictureKeepsTheText) {
-    picture("one.bmp", kMagenta, 100, 60, kBlue);
-    picture("two.bmp", kMagenta, 100, 60, 0x00FF00);
-    play("one.bmp;あ;16;255.0.0", "@CUSTOM Action=Update,ResID=1201,Varlist=two.bmp\n");
-    const auto before = extentOf(1201, kRed);
+    keyedPicture("one.bmp");
+    keyedPicture("two.bmp", kGreen);
+    play("one.bmp;あ;16;255.0.0", customLine("Update", "two.bmp"));
+    const auto before = textExtent();
     ASSERT_GE(before.top, 0);
     clickOn();
     EXPECT_EQ(shownText(), "に");
-    EXPECT_EQ(at(1201, 50, 30), 0x00FF00u);
-    EXPECT_EQ(extentOf(1201, kRed), before);
+    EXPECT_EQ(pixel(50, 30), kGreen);
+    EXPECT_EQ(textExtent(), before);
 }
 
 // The font is made again only when the text settings change.
 // The caption's font is of the height the settings give; a height out of
 // range leaves the one before.
 TEST_F(BmpTest, TheFontFollowsTheTextHeight) {
-    auto* ctrl = makeHere<QVBmpCtrl>(kPlace, 1201);
+    auto* ctrl = makeHere<QVBmpCtrl>(kPlace, kCtrlId);
     ASSERT_NE(ctrl, nullptr);
     EXPECT_FALSE(ctrl->setParamString("x.bmp;a<BR>b"));
     ASSERT_NE(ctrl->font(), nullptr);
